When an article search fails in the quick-add results box, the error is poorly conveyed. If the error's text is blank, the user sees a warning icon with nothing beside it and cannot tell what happened. Apart from the icon, a failure also looks like the search hint or "Aucun résultat.", and assistive technology is not told about it.

A failed search should always say something readable, stand out from the neutral messages, and be announced once when it appears on screen. Errors that have text must keep their exact wording, and the neutral messages must stay as they are.

The error branch of `display` passes `*state.error` straight to `showMessage`. `State::error` is a `std::optional<QString>`, so the branch only tests whether an error is present, not whether it says anything. An engaged optional holding an empty or whitespace-only string therefore still selects the message page, with the warning icon and no words. The header describes `message()` as the text shown instead of the list, empty while the list or the progress shows. An empty error blurs that meaning too, because a caller gets an empty string although neither of those is showing.

The second weakness is the look. The hint, the error and "Aucun résultat." all go through `showMessage`, which receives just an icon and a text, and none of the three branches touches the label's role. A failure is thus told from a neutral message by its icon and wording alone. That is easy to miss in a compact entry box, where the user's eyes are probably on the search field.

The third weakness is that the failure is silent for assistive technology. The keyboard focus is most likely in the search field when the answer arrives, and nothing in the error branch raises an accessibility alert. A screen reader user could keep waiting for results that never come.

For the blank case I add `failureText`, which returns the error unchanged when it has visible characters and a general French sentence otherwise. I considered treating a blank error as no error, but then an empty result list would lead to "Aucun résultat.", which claims that the search ran and found nothing. The host did report a failure, so the box should say so. The sentence uses the same familiar form of address as the existing hint, "Tape une référence, un nom ou scanne un code-barres."

Two inputs show the difference. With the query "vis" and an error of two spaces, the present lines put two spaces beside the warning icon; the new lines show "La recherche a échoué. Réessaie dans un instant." With the same query and the error "Délai dépassé", both versions show "Délai dépassé". I do not trim text that has content, because the host may compare `message()` with what it passed.

For the look I use `Role::errorLine`, which the theme describes as what is wrong with the field above it, and that fits a search error shown under its field. A colour set by hand would go against the rule that a page names a role and writes no style of its own. Because one label serves all three messages, the role has to be put back as well: the blank-query and no-results branches ask for `Role::muted`, otherwise a hint that follows a failure would keep the error look. `setMessageRole` compares with `roleOf` first, so a repeated call with the same kind of message does not restyle the label.

The role calls belong in `display` and not in `showMessage`, since `showMessage` cannot tell a failure from a hint without an extra parameter. That would mean changing its declaration in the header, for a distinction that `display` already makes in its branches. Small helpers in the anonymous namespace keep the class's interface as it is.

The announcement needs some care, because the host calls `display` with a whole state, and probably does so again for changes that have nothing to do with the error. I compare `message()` with the new text before the page is updated and announce only when they differ. If a new search goes through the loading page and fails with the same text, `message()` is empty in between, so that second failure is announced again, which is right because it is a new event. The fallback helps here too: the text is never blank, so it always differs from the empty string that `message()` gives while no message shows.

`announceFailure` also checks that the label is visible. This box belongs to the compact layout, so it may receive states while another layout is on screen, and an alert from a hidden widget would only confuse. The check has to come after `showMessage`, once the message page is the current one. The consequence is that an error received while hidden is not announced later when the box appears, although it can still be read there. I accept that, as it is probably rare.

A test should pin down that an empty error and a whitespace-only error both give the general sentence from `message()`, and that an error with text comes back exactly. It should also check that the label named `inlineResultsMessage` has `Role::errorLine` after a failure and `Role::muted` after a following hint or an empty result. The order of the branches deserves an assertion as well: a blank query with an error present still gives the hint, in the muted role.

@@ -4,7 +4,9 @@
  * the page in a fixed order: loading, blank query, error, no results, list. No copy of the State
  * is kept; message and isLoading answer from the page currently shown. A click or activation in
  * the list leaves as rowTapped with the row's number, which is the article's index in the results
- * last listed.
+ * last listed. A failed search always has a text, a general one when its error is blank; it is
+ * drawn in the error role, unlike the other messages, and announced to assistive technology when
+ * it appears.
  */
 #include "features/purchase/presentation/pages/receipt_order/receipt_order_detail/widgets/quick_add_inline_results.h"
 
@@ -15,6 +17,7 @@
 #include "core/theme/app_theme.h"
 #include "features/articles/public/quick_add_rules.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr int kRowHeight = 52;
+
+// The text of a failed search: the error as the host gave it, or a general sentence when it is
+// blank, so the warning icon never stands alone.
+QString failureText(const QString& error)
+{
+    return error.trimmed().isEmpty()
+        ? QStringLiteral("La recherche a échoué. Réessaie dans un instant.")
+        : error;
+}
+
+// One label serves the hint, the errors and the empty result, so each of them sets its role; the
+// label is styled again only when the role changes.
+void setMessageRole(QLabel* label, Role role)
+{
+    if (roleOf(label) != role)
+        setRole(label, role);
+}
+
+// Tells assistive technology about a failure, since the keyboard's focus is usually elsewhere when
+// it arrives. A label that is not on screen stays silent.
+void announceFailure(QLabel* label)
+{
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 QWidget* resultRow(const Article& article, bool selected, QWidget* parent)
 {
@@ -129,15 +159,24 @@
     // Tested before the error and the results, so an emptied search field brings back the hint
     // even if the State still carries either.
     if (state.query.trimmed().isEmpty()) {
+        setMessageRole(m_message, Role::muted);
         showMessage(AppIcons::icon(AppIcon::search, AppTheme::colors().textSecondary),
             QStringLiteral("Tape une référence, un nom ou scanne un code-barres."));
         return;
     }
     if (state.error) {
-        showMessage(AppIcons::icon(AppIcon::warning, AppTheme::colors().warning), *state.error);
+        const QString text = failureText(*state.error);
+        // Read before the page is updated: the same failure displayed again is not announced twice,
+        // while one that follows the progress or the list is.
+        const bool appears = message() != text;
+        setMessageRole(m_message, Role::errorLine);
+        showMessage(AppIcons::icon(AppIcon::warning, AppTheme::colors().warning), text);
+        if (appears)
+            announceFailure(m_message);
         return;
     }
     if (state.results.isEmpty()) {
+        setMessageRole(m_message, Role::muted);
         showMessage(AppIcons::icon(AppIcon::searchOff, AppTheme::colors().textSecondary),
             QStringLiteral("Aucun résultat."));
         return;
